The colour editor is slow to use and gives no way back. The palette answers only to single arrow steps, so a distant colour takes many key presses, and mouse clicks are ignored. Since Esc and Enter both save, a trial colour overwrites the old one, and some stored colour strings cannot be picked again. Please let Home and End jump to the first and last text colour, PgUp and PgDn to the first and last background, and a click choose its palette square. Backspace should bring back exactly the edited element's colours from when the editor opened. Esc and Enter keep saving.

The key loop in MODCOR knows six keys. Esc and Enter leave, the four arrows move `fg` or `bg` by one, and everything else falls into `else continue`. A mouse click reaches that same branch when `wait_key` hands it over, so a palette that looks clickable does nothing. The task asks for three things here: longer jumps, clicks, and a way to take an experiment back.

The cost of single steps is easy to see with a value. COR_TEL1 starts at 30, which splits into foreground 14 and background 1. To reach 112, which is foreground 0 on background 7, the user presses Left 14 times and Down 6 times. Every one of those 20 presses closes and redraws both palette windows. With the new keys, Home gives foreground 0 and PgDn gives background 7, so two presses are enough, and one click does the same.

The missing way back matters more. Each move writes `*element` and the matching colour string at once, and both Esc and Enter end the loop and go on to the save. Whatever the user tried last is therefore what the terminal keeps. Moving the star back to its first square looks like an undo, but it is not one, because the string is made again by ACHACOR from the attribute number.

The initial colours show the difference. COR_MENS is 112 and COR_SAY is "N/W+", whose background is bright. With kind 5, Right makes the attribute 113 and Left makes it 112 again, but COR_SAY is now ACHACOR(112), which is "N/W". The palette has only backgrounds 0 to 7, so no square produces "N/W+" again. Under the new lines, Backspace copies both members from the values held at the start, so COR_MENS is 112 and COR_SAY is "N/W+".

The chosen-item kind has the same trouble with a third variable. Every move there also derives COR_FERID from the background: 15 on background 4, otherwise 12, plus 16 times the background. The initial COR_FERID is 28, while the rule gives 79 for background 4, where the initial COR_ESCOL of 79 lies. Restoring only the attribute and running the rule again would leave 79 in COR_FERID. The restore therefore has to copy COR_FERID as well, and only for that kind.

I considered making Esc cancel and Enter save. That is a common convention, but Esc saves today, and users of this screen may rely on leaving it that way. A separate key adds the way back without changing what either leaving key means. Backspace is ignored in this loop now, so it is free to take.

To restore, I keep a copy of `ui.colours` as `opening`, made before the first refill. I do not assign the whole copy back, because the editor is responsible for one element only, and other colours should not move because of this key. `restore_edited` copies the attribute, the string and, where it applies, COR_FERID. It returns false when all of them already match, and the loop then skips the redraw. Comparing the stored values rather than the palette position is essential, since in the COR_SAY example the star is on its first square while the string still differs.

This makes the pairing of attribute and string needed in two operations, choosing and restoring. At present that pairing is spread over two switches on `kind`, one for the pointer and one for the string. Adding a third switch for the restore would invite a mismatch. I put the pairs in `kEdited`, in the same member-pointer style as the tables for the stored fields. Kinds 1 to 6 use their own entry, and any other kind uses the last one, COR_ENCHE with COR_ENCH_C, as the `default` labels do now.

Key handling moves into `choice_for`, which takes the key and the present square and gives the square it leads to, or nothing when the key does not belong to the palette. The arrows keep their limits of 0 to 15 and 0 to 7. The loop still ignores a result equal to the present square, which covers an arrow at an edge, Home when already on foreground 0, and a click on the star.

Clicks need a coordinate conversion. The mouse key carries a row of the 27-line screen, where row 0 is the menu bar and the grid starts at row 1, so the grid row is `k.row - 1`. The palette starts at grid row 5 and column 3. A click at screen row 13, column 3 is therefore grid row 12, which gives background 7 and foreground 0, attribute 112. A click at screen row 5 lands on grid row 4, the frame, and is rejected because its background would be -1. The column is checked against 0 and 16 in the same way.

The redraw also becomes simpler. The present condition `redraw || kind >= 4` is true for every kind, as its own comment admits, so the palette is always painted afresh and `marked_fg` is always reset before `mark` runs. The code that puts the old square back never has anything to restore. I let `draw` place the star last and drop the remembered position. `show_change` then serves both a move and a restore, so a restored colour is previewed exactly as a chosen one is.

Some order inside `show_change` has to stay. For kind 5, window 10 takes the message attribute before the palette closes. For the fill colour, the palette closes first, then windows 1, 2, 3, 5, 7 and 8, then the screen is refilled and the palette drawn. A kind outside 1 to 7 currently runs `close_palette` twice on each move and will now run it once. That is probably harmless, because the fill path already closes a fixed list of windows without asking whether they are open.

Attributes above 127 deserve a thought. A stored 248 splits to foreground 8 and background 7, since the highest bit is dropped for the star, and I keep that split. Backspace nevertheless brings back 248 itself, because it copies the number and does not compute it from the square. I add no on-screen hint for the new keys. The palette drawing does not announce the arrows either, and leaving its texts alone means the opening picture stays as it is.

Tests should feed keys to MODCOR and look at `ui.colours` afterwards. With kind 1 and COR_TEL1 at 30, Home, PgDn, Enter must give 112, and so must a click at screen row 13, column 3, while a click on the frame leaves 30. With kind 5, Right, Left, Backspace, Esc must leave COR_SAY as "N/W+", and the same keys without Backspace must leave "N/W". With kind 3, a move followed by Backspace must bring COR_FERID back to 28. Arrow-only sequences should keep giving the values they give today, including 44 in COR_FERID for background 2.

@@ -3,12 +3,15 @@
  * db.folders.NUSU, in the table of work area 56. CRIACOR and GRAVACOR both open the area and find
  * or append the terminal's record. They copy nine numeric attributes and eight colour strings
  * through member pointers, then unlock and close the area. MODCOR lets the user choose an
- * attribute from a 16×8 palette with the arrow keys and updates the matching colour string as the
- * choice moves. On Esc or Enter it rebuilds the colour sets and saves them through GRAVACOR.
+ * attribute from a 16×8 palette with the arrow keys, Home, End, PgUp, PgDn or a mouse click, and
+ * updates the matching colour string as the choice moves. Backspace puts back the colours the
+ * editor opened with. On Esc or Enter it rebuilds the colour sets and saves them through GRAVACOR.
  */
 #include "screen/colour_store.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/text.h"
 #include "screen/colour.h"
@@ -48,6 +51,26 @@
                                   {"COR_ESC_CL", &Colours::COR_ESC_CL},
                                   {"COR_ENCH_C", &Colours::COR_ENCH_C}}};
 
+// What MODCOR edits for one kind: the attribute, the colour string that follows it, and whether
+// COR_FERID goes with them.
+struct EditedColour {
+  int Colours::*attribute;
+  std::string Colours::*text;
+  bool with_highlight;
+};
+// Kinds 1 to 6 in their order, then the fill colour, which any other kind edits.
+constexpr std::array<EditedColour, 7> kEdited{{{&Colours::COR_TEL1, &Colours::COR_1_CLI, false},
+                                               {&Colours::COR_TEL2, &Colours::COR_2_CLI, false},
+                                               {&Colours::COR_ESCOL, &Colours::COR_ESC_CL, true},
+                                               {&Colours::COR_PEGA, &Colours::COR_GET, false},
+                                               {&Colours::COR_MENS, &Colours::COR_SAY, false},
+                                               {&Colours::COR_HELP, &Colours::COR_CLI_HE, false},
+                                               {&Colours::COR_ENCHE, &Colours::COR_ENCH_C, false}}};
+
+// The palette on the grid: one row per background, one column per foreground.
+constexpr int kPaletteTop = 5, kPaletteLeft = 3;
+constexpr int kBackgrounds = 8, kForegrounds = 16;
+
 // Writes the terminal number and all 17 fields, numeric attributes as Decimal; it takes no lock,
 // so the caller must hold one.
 void write_record(storage::WorkArea& a, const Colours& c, const std::string& terminal) {
@@ -72,6 +95,60 @@
   return true;
 }
 
+// One square of the palette.
+struct PaletteChoice {
+  int fg = 0, bg = 0;
+  int attribute() const { return fg + kForegrounds * bg; }
+  friend bool operator==(const PaletteChoice&, const PaletteChoice&) = default;
+};
+
+// Splits the attribute into foreground (low 4 bits) and background (next 3 bits): e.g. 30 gives
+// fg 14 and bg 1; a bit above these is dropped.
+PaletteChoice choice_of(int attribute) {
+  return {attribute % kForegrounds, (attribute / kForegrounds) % kBackgrounds};
+}
+
+// The square a key or a click leads to from `now`; none when it does not belong to the palette.
+std::optional<PaletteChoice> choice_for(const core::Key& k, PaletteChoice now) {
+  if (k.is_mouse()) {
+    // A click is given in rows of the whole screen, where the menu bar is above the grid.
+    const PaletteChoice hit{k.col - kPaletteLeft, k.row - 1 - kPaletteTop};
+    if (hit.fg < 0 || hit.fg >= kForegrounds || hit.bg < 0 || hit.bg >= kBackgrounds) return std::nullopt;
+    return hit;
+  }
+  switch (k.code) {
+    case core::Key::Right: now.fg = std::min(kForegrounds - 1, now.fg + 1); break;
+    case core::Key::Left: now.fg = std::max(0, now.fg - 1); break;
+    case core::Key::Down: now.bg = std::min(kBackgrounds - 1, now.bg + 1); break;
+    case core::Key::Up: now.bg = std::max(0, now.bg - 1); break;
+    case core::Key::Home: now.fg = 0; break;
+    case core::Key::End: now.fg = kForegrounds - 1; break;
+    case core::Key::PgUp: now.bg = 0; break;
+    case core::Key::PgDn: now.bg = kBackgrounds - 1; break;
+    default: return std::nullopt;
+  }
+  return now;
+}
+
+void apply_choice(const EditedColour& e, const PaletteChoice& choice, Colours& c) {
+  c.*e.attribute = choice.attribute();
+  c.*e.text = ACHACOR(choice.attribute());
+  // The chosen-item kind also sets COR_FERID to foreground 15 on background 4, else 12, on
+  // the chosen background; e.g. bg 2 gives 12 + 32 = 44.
+  if (e.with_highlight) c.COR_FERID = (choice.bg == 4 ? 15 : 12) + kForegrounds * choice.bg;
+}
+
+// Puts the edited variables back as they are in `from`; false when none of them differs.
+bool restore_edited(const EditedColour& e, const Colours& from, Colours& c) {
+  if (c.*e.attribute == from.*e.attribute && c.*e.text == from.*e.text &&
+      (!e.with_highlight || c.COR_FERID == from.COR_FERID))
+    return false;
+  c.*e.attribute = from.*e.attribute;
+  c.*e.text = from.*e.text;
+  if (e.with_highlight) c.COR_FERID = from.COR_FERID;
+  return true;
+}
+
 }  // namespace
 
 void CRIACOR(Ui& ui, storage::Database& db) {
@@ -122,6 +199,7 @@
 void MODCOR(Ui& ui, storage::Database& db, int kind, const std::function<void()>& draw_logo) {
   Colours& c = ui.colours;
   Grid& grid = ui.con.grid();
+  const Colours opening = c;  // what Backspace goes back to
   auto refill = [&] {
     ENCHETELA(ui, ' ', c.COR_ENCH_C);
     if (draw_logo) draw_logo();
@@ -131,30 +209,21 @@
   const bool dialog = kind >= 1 && kind <= 6;
   if (dialog) ui.con.show_dialog(Rect{4, 2, 21, 21}, "Ajuste de cores");
 
-  int* element = nullptr;
-  switch (kind) {
-    case 1: element = &c.COR_TEL1; break;
-    case 2: element = &c.COR_TEL2; break;
-    case 3: element = &c.COR_ESCOL; break;
-    case 4: element = &c.COR_PEGA; break;
-    case 5: element = &c.COR_MENS; break;
-    case 6: element = &c.COR_HELP; break;
-    default: element = &c.COR_ENCHE; break;
-  }
-  // Splits the attribute into foreground (low 4 bits) and background (next 3 bits): e.g. 30 gives
-  // fg 14 and bg 1; a bit above these is dropped.
-  int fg = *element % 16, bg = (*element / 16) % 8;
+  const EditedColour& edited = kEdited[dialog ? kind - 1 : 6];
+  PaletteChoice choice = choice_of(c.*edited.attribute);
 
   constexpr unsigned char kSquare = 0xFE;
+  // Each square is drawn in its own attribute.
+  auto put_square = [&](const PaletteChoice& p, unsigned char ch) {
+    grid.put(kPaletteTop + p.bg, kPaletteLeft + p.fg, ch, Attr(p.attribute()));
+  };
   auto draw = [&] {
     DEFINEJAN(ui, 4, c.COR_TEL1, c.COR_TEL2, c.COR_TEL3, 4, 2, 14, 19, 0);
     ABREJAN(ui, 4);
     grid.fill(Rect{4, 2, 14, 19}, ' ', Attr(c.COR_TEL1));
     grid.box(Rect{4, 2, 13, 19}, Attr(c.COR_TEL2));
-    // Palette: row 5+b is background b and column 3+a is foreground a, each square drawn in its
-    // own attribute.
-    for (int b = 0; b < 8; ++b)
-      for (int a = 0; a < 16; ++a) grid.put(5 + b, 3 + a, kSquare, Attr(a + 16 * b));
+    for (int bg = 0; bg < kBackgrounds; ++bg)
+      for (int fg = 0; fg < kForegrounds; ++fg) put_square({fg, bg}, kSquare);
     DEFINEJAN(ui, 6, c.COR_TEL1, c.COR_TEL2, c.COR_TEL3, 15, 2, 22, 19, 0);
     ABREJAN(ui, 6);
     grid.fill(Rect{15, 2, 22, 19}, ' ', Attr(c.COR_TEL1));
@@ -163,71 +232,41 @@
     grid.write(19, 3, "Entrada Dados ", attr_of(c.COR_GET));
     grid.write(20, 3, "Mensagens     ", attr_of(c.COR_SAY));
     grid.write(21, 3, "Telas de Help ", attr_of(c.COR_CLI_HE));
-  };
-  int marked_fg = -1, marked_bg = -1;
-  auto mark = [&] {
-    // Restores the previously marked square before drawing the star on the new choice.
-    if (marked_fg >= 0) grid.put(5 + marked_bg, 3 + marked_fg, kSquare, Attr(marked_fg + 16 * marked_bg));
-    grid.put(5 + bg, 3 + fg, '*', Attr(fg + 16 * bg));
-    marked_fg = fg, marked_bg = bg;
+    put_square(choice, '*');
   };
   auto close_palette = [&] {
     FECHAJAN(ui, 6);
     FECHAJAN(ui, 4);
   };
+  // Paints the screen again after the edited colours changed.
+  auto show_change = [&] {
+    if (kind == 5) REDFATR(ui, 10, 1, c.COR_MENS);
+    close_palette();
+    if (!dialog) {
+      // The fill colour covers the whole screen, so windows 1, 2, 3, 5, 7 and 8 are closed too
+      // before refilling.
+      for (int w : {1, 2, 3, 5, 7, 8}) FECHAJAN(ui, w);
+      refill();
+    }
+    draw();
+  };
   draw();
-  mark();
 
   for (;;) {
     core::Key k = ui.con.wait_key();
     if (k == core::Key(core::Key::Esc) || k == core::Key(core::Key::Enter)) break;
-    int nfg = fg, nbg = bg;
-    // Arrows move the foreground within 0..15 and the background within 0..7; other keys are
-    // ignored, and a move at an edge changes nothing.
-    if (k == core::Key(core::Key::Right)) nfg = std::min(15, fg + 1);
-    else if (k == core::Key(core::Key::Left)) nfg = std::max(0, fg - 1);
-    else if (k == core::Key(core::Key::Down)) nbg = std::min(7, bg + 1);
-    else if (k == core::Key(core::Key::Up)) nbg = std::max(0, bg - 1);
-    else continue;
-    if (nfg == fg && nbg == bg) continue;
-    fg = nfg, bg = nbg;
-    const int attr = fg + 16 * bg;
-    *element = attr;
-    bool redraw = false;
-    switch (kind) {
-      case 1: c.COR_1_CLI = ACHACOR(attr); redraw = true; break;
-      case 2: c.COR_2_CLI = ACHACOR(attr); redraw = true; break;
-      case 3:
-        c.COR_ESC_CL = ACHACOR(attr);
-        // The chosen-item kind also sets COR_FERID to foreground 15 on background 4, else 12, on
-        // the chosen background; e.g. bg 2 gives 12 + 32 = 44.
-        c.COR_FERID = (bg == 4 ? 15 : 12) + 16 * bg;
-        redraw = true;
-        break;
-      case 4: c.COR_GET = ACHACOR(attr); break;
-      case 5:
-        c.COR_SAY = ACHACOR(attr);
-        REDFATR(ui, 10, 1, attr);
-        break;
-      case 6: c.COR_CLI_HE = ACHACOR(attr); break;
-      default:
-        c.COR_ENCH_C = ACHACOR(attr);
-        close_palette();
-        // The fill colour covers the whole screen, so the palette and windows 1, 2, 3, 5, 7 and 8
-        // are closed before refilling.
-        for (int w : {1, 2, 3, 5, 7, 8}) FECHAJAN(ui, w);
-        refill();
-        redraw = true;
-        break;
-    }
-    // Every kind reaches this redraw; the fill kind has already closed the palette above.
-    // Resetting marked_fg keeps mark from restoring a square on the new palette.
-    if (redraw || kind >= 4) {
-      if (kind != 7) close_palette();
-      marked_fg = -1;
-      draw();
-    }
-    mark();
+    if (k == core::Key(core::Key::Backspace)) {
+      // The stored values themselves go back: a string such as "N/W+" has no square that gives it.
+      if (!restore_edited(edited, opening, c)) continue;
+      choice = choice_of(c.*edited.attribute);
+    } else {
+      // Other keys are ignored, and a move at an edge or a click on the star changes nothing.
+      const std::optional<PaletteChoice> next = choice_for(k, choice);
+      if (!next || *next == choice) continue;
+      choice = *next;
+      apply_choice(edited, choice, c);
+    }
+    show_change();
   }
 
   // On leaving, window 10's three lines take the final message and frame colours before the sets
